The forcing file and dialog tests leave several promised results unchecked. The save-and-open round trip covers a Change+ forcing, but not a Creation, a Deletion or a Change. No test pins the length at which a Change file stops being accepted, a mask longer than its data, or what happens to a comment holding two hyphens. The file dialog is not tested for saving over a file picked from the list, saving under a new name, or cancelling an open after a pick. The comment dialog is not tested with a caption or a full-length text. Please cover these cases, so that a regression in them fails here.

The opening comment of this file promises that a saved forcing opens back equal, that a file with an impossible value is refused with its reason, and that the dialogs return what their rules say. I want the tests to cover more of that promise. The program itself should not need to change: I expect every new check to pass against the current behaviour.

The first gap is the round trip. The existing trip goes through one composed forcing, which is a Change+. The other three types use different fields: a Creation has a channel and data, a Deletion has only its trigger, and a Change has data and a mask. If the reader or the writer loses the channel, a trip made with a Change+ probably does not notice.

I therefore run the trip once for each of the tabs 0, 1 and 2, through the same buttons a user presses. Each round fills the tab, checks that "Save" is enabled, keeps the result of `BuildForcing()`, saves it, opens the file in a fresh editor and presses OK. The slot must then equal the forcing that was kept. The phone is connected with `connect(false)`, because these three types do not need the enhanced feature.

I considered building three `cLmForcing` objects by hand and calling `Save` and `load` on them. That is shorter, but it bypasses the tabs, and the tabs are where a value such as the channel can be lost between the file and the slot. With the kept forcing coming from the editor, I also do not have to guess which defaults a tab supplies for fields I leave alone, such as the direction.

Two details keep the rounds independent. Each type uses its own slot, `tab + 1`, so no editor starts from the forcing accepted in the round before. Each type also has its own file name, so saving never meets an existing file and never raises the overwrite question. `SCOPED_TRACE(tab)` tells which type failed. For the Creation I select the channel before the data, so that the check run on the last field change already finds a channel chosen.

The comment needs a separate case, because here equality is not the right expectation. An XML comment may not contain two hyphens in a row, and `Save` is documented to write a blank between them. A comment "before--after" therefore comes back as "before- -after". The new test states exactly that text, then gives the original forcing the same comment and compares the two objects, which shows that nothing else changed on the way. For this case I use `Save` and `load` directly, since the rule belongs to the forcing record and not to the editor. I leave a trailing hyphen out, because the exact text that comes back for it still has to be checked.

The refusal table has a case where the mask is shorter than the data: data `AABB` with mask `FF`. The opposite, data `AA` with mask `FFFF`, is missing. A check that only asks whether the mask is long enough would pass the present table and still let that file through. The new entry expects the message to name `Mask`, as the existing one does.

The table also has no file that is too long while being well formed in every other respect. A Change carries 6 bytes plus its data and its mask, and the whole command may have at most 255 bytes, so `MaxChangeData` is 124. With 125 bytes each, the command would need 6 + 125 + 125 = 256 bytes, one more than the limit. With 124 bytes each it needs 254 and fits. Under the present table neither size is tried; under the new checks the first must be refused with a message naming `Data`, and the second must load.

I write both lengths in terms of `cLmForcing::MaxChangeData` instead of repeating 124, so that the test follows the declared limit. A small lambda, `sized`, produces the data and mask elements for a given number of bytes, at two digits to a byte. It is needed twice, once for the refused file and once for the accepted one.

The accepted file at the limit is read with `load` and not through the toolbar. The question there is whether the record accepts the file, and a hex box on the tab may have limits of its own that would blur the answer. The test checks that `load` gives true, that `Data()` and `Mask()` have all 248 digits, that `CommandLength()` stays within `MaxCommandLength`, and that no message box appears. The refused file does go through the toolbar, because it sits in the table, whose loop compares the fields before and after each refusal.

In the file dialog, the case just before the refused "../escape" closes the dialog by its close box. I place three more cases between the two. The first saves by picking "my.forcing" from the list: it must ask the overwrite question once and, after Yes, return the path of that very file. The second saves under a name no file has yet: it must return the path without a question, and since the dialog only chooses a path, "new.xml" must not exist afterwards. The third picks "night" for opening and then cancels: an entry that is merely selected must not count as chosen, so the result is empty.

These cases share one risk, which is a modal dialog that stays open when the program is wrong. If the action were refused inside the handler, nothing would close the dialog and the test would hang instead of failing. The picking case therefore cancels whenever the dialog is still visible after the click, so a regression shows up as an empty path compared with the expected one. I pick by row, and check the listed names first, so that row 0 is known to be "my.forcing".

The comment dialog is currently called with an empty caption, and the overlong text is typed key by key. I add one call with the caption "Slot 3", which must appear as the window title, and replace the text with exactly `MaxLength` characters before OK. The result must be that text in full. Together with the 600 typed characters that follow, this fixes the limit from both sides: 512 characters are kept whole, and longer input is cut to 512. I do not check the title of a later call without a caption, because what it falls back to on a reused dialog still has to be checked.

Two comments need to follow the checks. The opening one should say that each type makes the trip and mention the length limit, and the one above the refusal table should list the longer mask and the oversized data among the broken rules. All existing expectations stay as they are, so this only tightens what the file verifies.

@@ -1,6 +1,7 @@
-// Forcing files through the editor and its dialogs: a saved forcing opens back equal, a file
-// with a value the forcing cannot hold or with a document type is refused with its reason and
-// changes nothing, and the file and comment dialogs return what their rules say.
+// Forcing files through the editor and its dialogs: a saved forcing of each type opens back
+// equal, a file with a value the forcing cannot hold, with more data than its command can carry
+// or with a document type is refused with its reason and changes nothing, and the file and
+// comment dialogs return what their rules say.
 #include "LmForcingFixture.h"
 
 #include "FileRights.h"
@@ -83,6 +84,63 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
+// The types that need no software feature make the same trip, each with the fields it needs.
+TEST_F(Dialogs, ACreationADeletionAndAChangeOpenBackEqual)
+{
+    connect(false);
+    // The tab index is the forcing type. Each type has a slot and a file of its own, so that no
+    // editor starts from the forcing of the round before and no save meets an existing file.
+    for (int tab = cLmForcing::Creation; tab <= cLmForcing::Change; ++tab) {
+        SCOPED_TRACE(tab);
+        const QString name = QStringLiteral("type%1").arg(tab);
+        FrmFrcLM& e = open(tab + 1);
+        e.SstLM()->setCurrentIndex(tab);
+        // Chosen before the hex fields, whose changes check the whole tab again.
+        if (tab == cLmForcing::Creation)
+            e.CboChannel()->setCurrentIndex(2);
+        e.HVBPdTrigger(tab)->setText(QStringLiteral("06"));
+        e.HVBmtTrigger(tab)->setText(QStringLiteral("1C"));
+        if (tab != cLmForcing::Deletion)
+            e.HVBData(tab)->setText(QStringLiteral("0A1F"));
+        if (tab == cLmForcing::Change)
+            e.HVBMask(tab)->setText(QStringLiteral("FFF0"));
+        ASSERT_TRUE(e.ToolbarButton(QStringLiteral("Save"))->isEnabled());
+        const std::unique_ptr<cLmForcing> composed = e.BuildForcing();
+        EXPECT_EQ(composed->ForcingType(), tab);
+        pickFile(name);
+        toolbar("Save");
+
+        FrmFrcLM& again = open(tab + 1);
+        pickFile(name);
+        toolbar("Open");
+        EXPECT_EQ(again.SstLM()->currentIndex(), tab);
+        if (tab == cLmForcing::Creation)
+            EXPECT_EQ(again.CboChannel()->currentIndex(), 2);
+        again.CmdOK()->click();
+        EXPECT_EQ(*forcing().LMforcing().Forcing(tab), *composed);
+        EXPECT_THAT(boxTexts(), IsEmpty());
+    }
+}
+
+// An XML comment cannot hold two hyphens in a row, so the file gets a blank between them.
+TEST_F(Dialogs, ACommentWithTwoHyphensComesBackWithABlankBetweenThem)
+{
+    cLmForcing noted;
+    noted.setForcingType(cLmForcing::Deletion);
+    noted.setPd(QStringLiteral("05"));
+    noted.setMt(QStringLiteral("08"));
+    noted.setComment(QStringLiteral("before--after"));
+    const QString path = QDir(forcingFolder).filePath(QStringLiteral("noted.xml"));
+    noted.Save(path);
+    cLmForcing opened;
+    EXPECT_TRUE(opened.load(path));
+    EXPECT_EQ(opened.Comment(), QStringLiteral("before- -after"));
+    // The comment is the only difference.
+    noted.setComment(opened.Comment());
+    EXPECT_EQ(opened, noted);
+    EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
 // A save whose "LMForcing" subfolder is missing and cannot be made says why it cannot.
 TEST_F(Dialogs, ASaveWhereTheForcingsFolderCannotBeMadeGivesTheReason)
 {
@@ -124,8 +182,13 @@
         QByteArray text;
         const char* named;   // what the message must show
     };
+    // Data and mask of `bytes` bytes each, two digits to a byte.
+    const auto sized = [](int bytes) -> QByteArray {
+        return "<Data>" + QByteArray(2 * bytes, 'A') + "</Data><Mask>" + QByteArray(2 * bytes, 'F') + "</Mask>";
+    };
     // Each file breaks one rule: a direction, counter or channel out of range, data that is not
-    // hex, a discriminator above one byte, a mask shorter than its data, a document type, or
+    // hex, a discriminator above one byte, a mask shorter or longer than its data, one byte more
+    // of data and mask than the command of a Change can carry, a document type, or
     // broken XML. The two document type cases bring their own XML declaration, so mid(21) cuts the
     // 21 characters of the one in head.
     const Case cases[] = {
@@ -135,6 +198,8 @@
         {file(goodTrigger, "<Data>AXY</Data><Mask>FF</Mask>"), "\"AXY\""},
         {file("<ProtocolDiscriminator>1FF</ProtocolDiscriminator>", goodParameters), "\"1FF\""},
         {file(goodTrigger, "<Data>AABB</Data><Mask>FF</Mask>"), "Mask"},
+        {file(goodTrigger, "<Data>AA</Data><Mask>FFFF</Mask>"), "Mask"},
+        {file(goodTrigger, sized(cLmForcing::MaxChangeData + 1).constData()), "Data"},
         {"<?xml version='1.0'?><!DOCTYPE UserParam SYSTEM \"http://127.0.0.1:9/x.dtd\">"
          + file(goodTrigger, goodParameters).mid(21), "document type"},
         {"<?xml version='1.0'?><!DOCTYPE UserParam [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -176,6 +241,17 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
     EXPECT_EQ(e.HVBPdTrigger(2)->Text(), QStringLiteral("06"));
     EXPECT_EQ(e.HVBData(2)->Text(), QStringLiteral("AA"));
+
+    // The greatest length is still sound: one byte less than the file refused above. Read by the
+    // forcing itself, whose limit this is.
+    const QString longest = writeForcing(QStringLiteral("longest.xml"),
+                                         file(goodTrigger, sized(cLmForcing::MaxChangeData).constData()));
+    cLmForcing full;
+    EXPECT_TRUE(full.load(longest));
+    EXPECT_EQ(full.Data().size(), 2 * cLmForcing::MaxChangeData);
+    EXPECT_EQ(full.Mask().size(), 2 * cLmForcing::MaxChangeData);
+    EXPECT_LE(full.CommandLength(), cLmForcing::MaxCommandLength);
+    EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
 TEST_F(Dialogs, AnActiveForcingIsEditedOnItsTabUntilAFileIsOpened)
@@ -275,6 +351,38 @@
     EXPECT_TRUE(d.OpenSave().isEmpty());
     boxTexts();
 
+    // A name picked from the list while saving stands for its own file and asks as a typed one.
+    dialogs.answerMessageBox(MsgBoxAnswer::Yes);
+    whenModal<FrmManageLMForcing>([this](FrmManageLMForcing& m) {
+        EXPECT_THAT(listed(m), ElementsAre("my.forcing", "night"));
+        m.LstExisting()->setCurrentRow(0);
+        m.LstExisting_Click();
+        m.CmdAction()->click();
+        // Only after a refusal; without this the test would wait for ever instead of failing.
+        if (m.isVisible())
+            m.CmdCancel()->click();
+    });
+    EXPECT_EQ(d.OpenSave(), dotted);
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes().back().prompt, QStringLiteral("File Already exists.\r\nOverwrite ?"));
+    boxTexts();
+
+    // A name that no file has yet gives its path without a question, and no file is made.
+    const QString fresh = QDir(forcingFolder).filePath(QStringLiteral("new.xml"));
+    pickFile(QStringLiteral("new"));
+    EXPECT_EQ(d.OpenSave(), fresh);
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // An entry picked for opening is not chosen until it is confirmed: Cancel gives nothing.
+    whenModal<FrmManageLMForcing>([](FrmManageLMForcing& m) {
+        m.LstExisting()->setCurrentRow(1);
+        m.LstExisting_Click();
+        EXPECT_TRUE(m.CmdAction()->isEnabled());
+        m.CmdCancel()->click();
+    });
+    EXPECT_TRUE(d.OpenLoad().isEmpty());
+
     // A name leading out of the folder is refused before any file is touched.
     pickFile(QStringLiteral("../escape"));
     // The "../" would lead outside the forcing folder, so no path comes back and the user sees a
@@ -301,6 +409,16 @@
         n.cmdOk()->click();
     });
     EXPECT_EQ(note.ShowMe(QStringLiteral("Line 1"), QString()), QStringLiteral("Line 1"));
+
+    // A caption that is given becomes the title, and a text of just the greatest length comes back
+    // whole.
+    const QString full(FrmFRCLMNote::MaxLength, QLatin1Char('y'));
+    whenModal<FrmFRCLMNote>([full](FrmFRCLMNote& n) {
+        EXPECT_EQ(n.windowTitle(), QStringLiteral("Slot 3"));
+        n.TxtNote()->setPlainText(full);
+        n.cmdOk()->click();
+    });
+    EXPECT_EQ(note.ShowMe(QStringLiteral("Line 1"), QStringLiteral("Slot 3")), full);
 
     whenModal<FrmFRCLMNote>([](FrmFRCLMNote& n) {
         n.TxtNote()->selectAll();
